Cones made by `Frustum` with a top radius of 0 are shaded lopsidedly. Near the tip, each side triangle takes its normal and texture coordinate from one of its edges, so the light leans to one side. The side also contains triangles with no area. We want each cone triangle shaded symmetrically, with no empty triangles in the side. Frustums with a real top radius must stay as they are.

`Frustum` builds its side from columns, each with a bottom vertex and a top vertex that share one normal and one `u`. Each segment then gets two triangles, `a, a + 1, a + 2` and `a + 1, a + 3, a + 2`. That works while the top has a radius. When `r1` is 0, every top vertex lands on the same point, yet the index loop still treats the top as an edge. This affects real shapes: the pickups build a 10-segment cone and the scenery builds its peaks with 7 segments.

Two things go wrong at the tip. The second triangle of each segment uses `a + 1` and `a + 3`, which share one position, so it has no area. The first triangle is the visible one, and its tip normal belongs to column `s` although the triangle spans columns `s` to `s + 1`. For `Frustum(0.07f, 0, 0.2f, 10, ...)` the slope is 0.35, and the first triangle's base runs from 0 to 36 degrees. Its tip normal points at 0 degrees, about (0.944, 0.330, 0), with `u` 0. Halfway up the middle of that triangle, the interpolated normal points at roughly 9 degrees instead of 18.

I give each segment its own tip vertex, with the normal and `u` taken halfway between its two columns. In the same example the first tip normal becomes about (0.898, 0.330, 0.292), at 18 degrees, with `u` 0.05, so the triangle is symmetrical about its centre line. Neighbouring tips still differ by one segment's angle, which is unavoidable if each facet is to face outwards at the tip. A single shared tip normal pointing straight up would remove that step, but it would light the tip as if it were flat and lose the lean that `slope` provides.

The alternating even and odd layout can stay, because the tip of segment `s` still sits at `a + 1`. The last column only closes the base and needs no tip of its own, so the side of a cone with 10 segments goes from 22 vertices to 21 and from 20 triangles to 10. The last segment's `a + 2` is then index 20, the final side vertex, and its `a + 3` no longer names a side vertex, so the second triangle has to be left out for cones. The cap takes its centre index from `AddVertex`, so it does not depend on the side's vertex count. The top cap is already left out when `r1` is not above 0, and I use the same condition for both decisions so that they cannot drift apart.

A frustum with a positive `r1` keeps its vertices, normals and order, including the pole's 0.035 to 0.03 taper. A test should build a cone and check that every triangle has a positive area, that each side triangle's tip normal has equal dot products with its two base normals within a small tolerance, and that the mesh passes `IsValid`. A second check should confirm that a frustum with a positive top radius still has two side triangles per segment and both caps.

@@ -70,19 +70,32 @@
     MeshData m;
     // The side's normal leans by the slope, so cones shade smoothly.
     const float slope = (r0 - r1) / height;
+    auto sideNormal = [&](float angle) {
+        return Vector3{std::cos(angle), slope, std::sin(angle)}.Normalized();
+    };
+    // Without a top radius the side ends in a tip: one triangle a segment and no top cap.
+    const bool pointed = r1 <= 0;
     // Bottom and top vertices alternate, even and odd, which the index loop below relies on.
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / segments;
         const float a = u * 2 * kPi;
         const float c = std::cos(a), sn = std::sin(a);
-        const Vector3 n = Vector3{c, slope, sn}.Normalized();
+        const Vector3 n = sideNormal(a);
         m.AddVertex({c * r0, 0, sn * r0}, n, {u, 0}, bottom);
-        m.AddVertex({c * r1, height, sn * r1}, n, {u, 1}, top);
+        if (!pointed) {
+            m.AddVertex({c * r1, height, sn * r1}, n, {u, 1}, top);
+        } else if (s < segments) {
+            // Each segment has its own tip vertex, facing halfway between its two columns, so
+            // the shading leans to neither. With 10 segments the first one faces 18 degrees.
+            const float mid = (static_cast<float>(s) + 0.5f) / segments;
+            m.AddVertex({0, height, 0}, sideNormal(mid * 2 * kPi), {mid, 1}, top);
+        }
     }
     for (int s = 0; s < segments; ++s) {
         const auto a = static_cast<std::uint32_t>(s * 2);
         m.AddTriangle(a, a + 1, a + 2);
-        m.AddTriangle(a + 1, a + 3, a + 2);
+        // This one hangs from the top edge, which a tip does not have.
+        if (!pointed) m.AddTriangle(a + 1, a + 3, a + 2);
     }
     // A cap gets its own rim vertices because its normal points straight along y. Sharing the
     // side's vertices would shade the rim as if it were round.
@@ -104,7 +117,7 @@
         }
     };
     cap(0, r0, {0, -1, 0}, bottom);
-    if (r1 > 0) cap(height, r1, {0, 1, 0}, top);
+    if (!pointed) cap(height, r1, {0, 1, 0}, top);
     return m;
 }
 
